The main window lets code observe its notifications, and its interface promises that an observer sees every notification after the handler that takes it. The queue journal relies on this. The main window tests check what handlers receive but never register an observer, so a change in that order or a lost notification would go unnoticed. Please cover observers for page selector clicks, volume slider changes, clicks a handler records, and a start button that is busy and then idle again. Also check that an observer is released with its window. Existing checks must stay as they are.

The main window has two audiences for a notification. One is the handler registered for its type and sender name. The other is any observer added with `addNotifyObserver`, which the window's interface describes as seeing every notification after its handler. The queue journal is named there as the user of this, and it notes what changed. If observers ran first, the journal would probably note the state from before the change.

The present tests look only at the handler side. `RecordingHandler::onNotify` stores a text of type and sender name in `notes`, and the slider test reads the label after `setValue` has returned. Both would still pass if observers ran before the handler, or were not called at all. The gap is therefore in what the tests ask, and I have no sign that the window itself behaves wrongly.

The slider test gives the clearest example. With the label at "+0dB", `slider->setValue(-5)` is followed by a check for "-5dB". That check runs when the whole delivery is over, so it says nothing about the moment in between. If I read the label from inside an observer, a correct window gives "-5dB", and a window that calls observers first gives the old text "+0dB".

So the slider test gets an observer for each slider that records the label text at the moment of the notification. The values -5, 7 and 0 must leave the sequence "-5dB", "+7dB", "+0dB". With the order reversed, the sequence would be "+0dB", "-5dB", "+7dB", so a wrong order cannot pass by accident. I also set 0 a second time. That is no change of value, so Qt emits no signal and the sequence must stay at three entries.

That observer has to pick out its own slider, because the loop adds one observer per slider and they all stay registered. It compares the sender pointer and the type "valuechanged", and the recorded states are cleared at the start of each round. I compare through `msg.sender.data()`, which gives a plain `QWidget*` that compares directly with a `QSlider*`.

Lifetime is the main trap. The window keeps its observers until it is deleted, and for most tests that happens in the fixture's `TearDown`, after the test body has returned. An observer that captured a local list by reference could then write to a dead object if a notification arrived during closing. For that reason the observed data lives in fixture members, and the observers capture `this`. The slider, the label and the recording handler are captured as raw pointers, which is safe because the window owns them.

The fixture gets a small helper that registers an observer and stores each notification in the same "type:sender" form the handler uses. I want one definition of that form, so the expression moves from `onNotify` into a static function of `RecordingHandler` that both sides call. A click on "help" still reads "click:help" in `notes`, so existing comparisons get the same text.

Comparing the complete list of observed notifications would be fragile. The extract page's format box is filled from a thread's answer some time after the window is shown, and that can probably produce an "itemselect" in the middle of a test. I therefore compare the notes of one type at a time, in order. This still catches a missing, duplicated or misordered click, and it does not depend on when unrelated notifications arrive.

For page switching, the existing loop clicks the selectors of pages 3, 8, 2 and 0. After each click, the observed clicks must equal the selectors clicked so far. I take the names from `objectName()`, because the test works with selector pointers and has no reason to hard-code the skin's names. The checks on the current page and on the visible start buttons remain. I leave out a check on which page is current inside the observer, since I would have to know exactly which signal switches the page.

A separate test pins the order against a handler directly. The observer is registered before the recording handler is added, so a window that simply ran everything in order of registration would fail. At each "click:help" the observer records the handler's notes. Two clicks must give "click:help" and then "click:help click:help". With observers first, the two states would be an empty string and "click:help".

The same test registers a second observer, through the fixture helper, to show that one observer does not displace another. It also moves "bg-music-slider" to 3, a control the recorder has no route for. The recorder must still hold two notes, while the observer sees "valuechanged:bg-music-slider". That separates the two roles: routes select for a handler, and observers get notifications whoever handles them.

The busy start button needs a check from the observer side as well. A click that the mouse block swallows is no user action, so an observer must see nothing. While the convert page is busy, a click sent through the window leaves the list of observed clicks empty. After the page is idle again, the same click gives exactly "click:video-convert-btn". The recorder is added here too, because it takes over that route and keeps the click from reaching the real start action.

The last test covers release. The observer owns a shared counter, and the test keeps only a weak pointer to it. A slider change shows that the observer is alive and gets called. After `Close()` and the window's own deletion, the weak pointer must have expired. The window holds its observers as a member, so this follows from its destruction, but it would fail if something kept a copy of the observer elsewhere. `TearDown` already accepts a window that is gone, since it tests `m_window` before closing.

I considered putting observer checks into the existing routing test, but it already handles the feedback form's modal loop and messages from another thread, and a failure there would be harder to read. Everything here uses the window's existing public interface, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention observers too.

@@ -1,5 +1,6 @@
 // The main window frame: its controls, page switching, slider labels, busy start buttons,
-// notification and message routing to handlers, and the shutdown clean-up.
+// notification and message routing to handlers, notification observers, and the shutdown
+// clean-up.
 
 #include "app/Folders.h"
 #include "tests/app/TestEnv.h"
@@ -51,8 +52,9 @@
         window.routeNotify(QStringLiteral("click"), QStringLiteral("video-convert-btn"), this);
         window.routeMessage(WM_OUTPUT_PARAMS, this);
     }
-    // Each note reads "type:sender", for example "click:help".
-    void onNotify(TNotifyUI& msg) override { notes.push_back(msg.type + QLatin1Char(':') + msg.senderName()); }
+    // A notification as "type:sender", for example "click:help".
+    static QString noteText(const TNotifyUI& msg) { return msg.type + QLatin1Char(':') + msg.senderName(); }
+    void onNotify(TNotifyUI& msg) override { notes.push_back(noteText(msg)); }
     bool onMessage(MessageEvent& message) override
     {
         // A message whose record is not a ParamsRecord is still reported as handled (true) but
@@ -100,8 +102,31 @@
         return control;
     }
 
+    // Registers an observer that keeps each notification from now on in m_observed.
+    void observeNotifications()
+    {
+        m_window->addNotifyObserver(
+            [this](const TNotifyUI& msg) { m_observed.push_back(RecordingHandler::noteText(msg)); });
+    }
+    // The observed notes of one type, oldest first. Tests compare one type at a time, because
+    // the window may notify on its own account too, for example when a format box is refilled.
+    QStringList observedOfType(const QString& type) const
+    {
+        QStringList found;
+        for (const QString& note : m_observed) {
+            if (note.startsWith(type + QLatin1Char(':')))
+                found.push_back(note);
+        }
+        return found;
+    }
+
     test::ScopedHome m_home;
     QPointer<CMainWnd> m_window;
+    // Observers write to these members and not to a test's locals: the window keeps its
+    // observers until it is deleted, which is usually after the test body has returned.
+    QStringList m_observed;
+    // What a test's own observer read from the window at the moment of a notification.
+    QStringList m_statesSeen;
 };
 
 TEST_F(MainWindowTest, HasEveryControlOfTheFrame)
@@ -206,10 +231,16 @@
 
     // Jumps across pages and ends back on Convert. After each click, exactly that page's start
     // button must be visible.
+    observeNotifications();
+    QStringList clicks;
     for (int page : {3, 8, 2, 0}) {
-        QTest::mouseClick(m_window->pageSelector(static_cast<PageKind>(page)), Qt::LeftButton);
+        QAbstractButton* selector = m_window->pageSelector(static_cast<PageKind>(page));
+        QTest::mouseClick(selector, Qt::LeftButton);
         EXPECT_EQ(m_window->mainTab()->currentIndex(), page);
         EXPECT_EQ(visibleStarts(), std::vector<int>{page});
+        // Observers see each selector click once, in the order of the clicks.
+        clicks.push_back(QStringLiteral("click:") + selector->objectName());
+        EXPECT_EQ(observedOfType(QStringLiteral("click")), clicks);
     }
 }
 
@@ -227,12 +258,23 @@
         auto* slider = control<QSlider>(sliderName);
         auto* label = control<QLabel>(labelName);
         EXPECT_EQ(label->text(), QStringLiteral("+0dB"));
+        // Reads the label while the notification is being delivered. It must show the new gain
+        // already, because observers come after the handler.
+        m_statesSeen.clear();
+        m_window->addNotifyObserver([this, slider, label](const TNotifyUI& msg) {
+            if (msg.type == QLatin1String("valuechanged") && msg.sender.data() == slider)
+                m_statesSeen.push_back(label->text());
+        });
         // Setting the value in code updates the label too, not only dragging the slider.
         slider->setValue(-5);
         EXPECT_EQ(label->text(), QStringLiteral("-5dB"));
         slider->setValue(7);
         EXPECT_EQ(label->text(), QStringLiteral("+7dB"));
         slider->setValue(0);
+        // Setting the value the slider already has is no change, so it adds no fourth entry.
+        slider->setValue(0);
+        EXPECT_EQ(m_statesSeen,
+                  QStringList({QStringLiteral("-5dB"), QStringLiteral("+7dB"), QStringLiteral("+0dB")}));
         EXPECT_EQ(label->text(), QStringLiteral("+0dB"));
     }
 }
@@ -306,6 +348,77 @@
     EXPECT_EQ(m_window->newTaskId(), 1);
 }
 
+TEST_F(MainWindowTest, ObserversSeeANotificationAfterItsHandler)
+{
+    auto recorder = std::make_unique<RecordingHandler>();
+    RecordingHandler* handler = recorder.get();
+    // Registered before the handler is added, so plain order of registration would fail here.
+    m_window->addNotifyObserver([this, handler](const TNotifyUI& msg) {
+        if (RecordingHandler::noteText(msg) == QLatin1String("click:help"))
+            m_statesSeen.push_back(handler->notes.join(QLatin1Char(' ')));
+    });
+    m_window->addHandler(std::move(recorder));
+    // A second observer, which must not displace the first.
+    observeNotifications();
+
+    QWidget* help = m_window->FindControl(QStringLiteral("help"));
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
+    // Each time the handler had its note before the observer looked.
+    EXPECT_EQ(m_statesSeen, QStringList({QStringLiteral("click:help"), QStringLiteral("click:help click:help")}));
+    EXPECT_EQ(observedOfType(QStringLiteral("click")),
+              QStringList({QStringLiteral("click:help"), QStringLiteral("click:help")}));
+
+    // The recorder has no route for the slider, but observers need none.
+    auto* slider = control<QSlider>("bg-music-slider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(3);
+    EXPECT_EQ(handler->notes.size(), 2);
+    EXPECT_EQ(observedOfType(QStringLiteral("valuechanged")),
+              QStringList{QStringLiteral("valuechanged:bg-music-slider")});
+}
+
+TEST_F(MainWindowTest, ObserversSeeNoClickOnABusyStartButton)
+{
+    // The recorder takes the click, so no conversion is started.
+    m_window->addHandler(std::make_unique<RecordingHandler>());
+    observeNotifications();
+    QAbstractButton* start = m_window->startButton(PageKind::Convert);
+    ASSERT_NE(start, nullptr);
+    // Clicks through the window, where the mouse block applies.
+    auto clickStart = [&] {
+        const QPoint centre = start->mapTo(m_window, start->rect().center());
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
+    };
+
+    m_window->setPageBusy(PageKind::Convert, true);
+    clickStart();
+    EXPECT_TRUE(observedOfType(QStringLiteral("click")).isEmpty());
+
+    m_window->setPageBusy(PageKind::Convert, false);
+    clickStart();
+    EXPECT_EQ(observedOfType(QStringLiteral("click")), QStringList{QStringLiteral("click:video-convert-btn")});
+}
+
+TEST_F(MainWindowTest, ObserversAreReleasedWithTheWindow)
+{
+    // Only the observer owns the counter; the test watches it through a weak pointer.
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = counter;
+    m_window->addNotifyObserver([calls = std::move(counter)](const TNotifyUI&) { ++*calls; });
+
+    auto* slider = control<QSlider>("bg-music-slider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(3);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_GT(*watched.lock(), 0);
+
+    m_window->Close();
+    ASSERT_TRUE(test::WaitFor([this] { return m_window.isNull(); }, 5000));
+    EXPECT_TRUE(watched.expired()) << "nothing keeps an observer after its window";
+}
+
 TEST_F(MainWindowTest, QuitMessageClosesAndCleansUp)
 {
     const QString own = m_window->tempFolderPath();
